The TARO form checks are tested from one side only: too few quads, and an SBAR chunk that is too short. Cover the other side too, so that a form with exactly the nine required quads is accepted and an SBAR chunk with one float too many is fatal.

The two tests for invalid forms each try one value below a limit. The quad test is about eight quads, which leave out quad 8. The size test gives SBAR 11 floats, or 44 bytes, and expects the report that SBAR is not 48 bytes. Its name speaks of chunks of another size, yet a chunk that is too long is another size as well, and the test does not try one.

This matters because a wrong comparison could go unnoticed. If the gauge required more than nine quads, eight would still be fatal, so the quad test would not object. If the size check only rejected chunks shorter than 48 bytes, 44 bytes would still be fatal, while a longer chunk would be read as if it were correct. The header of the gauge states the rule for both: the quads must cover roles 0 to 8, and a chunk of another size is a fatal report.

I choose the nearest value on the untested side in both cases. Nine quads are exactly roles 0 to 8, so the gauge must be constructed. Thirteen floats make 52 bytes, so the process must exit with code 1 and the same SBAR message as for 44 bytes. A much larger chunk would also be rejected, but one extra float is the strictest test of an exact size. taroForm already takes both counts, so the form builder can stay as it is.

For the accepted form, a successful construction alone says little. I therefore also check that the quad count is 9, that quad 0 has lost its material, that quad 8 has kept its own, and that the full bar length is 40. The count is an ASSERT_EQ because the test indexes quad 8 afterwards, and a shorter array must stop it first. The oversized SBAR belongs inside EXPECT_EXIT, like the short one, because the report ends the process. The comment there has to give both sizes.

@@ -90,6 +90,18 @@
   EXPECT_FALSE(gauge->isHudMode());
 }
 
+TEST_F(CockpitTargetGaugeTest, ExactlyTheNineRolesAreEnough) {
+  player();
+  // Nine quads are 0 to 8: every role has its quad and there is no spare one behind them.
+  CockpitTargetGauge* gauge = taro(9);
+  // Quad 8 is indexed below, so a shorter array must stop the test here.
+  ASSERT_EQ(gauge->getQuadCount(), 9);
+  // The form is read as usual: only the picture quad loses its material.
+  EXPECT_EQ(gauge->getQuads()[0].material, nullptr);
+  EXPECT_NE(gauge->getQuads()[8].material, nullptr);
+  EXPECT_FLOAT_EQ(gauge->getFullBarLength(), 40.0f);
+}
+
 TEST_F(CockpitTargetGaugeTest, QuadsShortOfTheNineRolesAreFatal) {
   player();
   // Eight quads are 0 to 7, which leaves out quad 8, the one that shows the rear shield. Quad 9 is
@@ -99,8 +111,10 @@
 
 TEST_F(CockpitTargetGaugeTest, ChunksOfAnotherSizeAreFatal) {
   player();
-  // Three entries of four floats are 48 bytes; the 11 floats given here make 44.
+  // Three entries of four floats are 48 bytes. One float less makes 44 and one more makes 52; the
+  // longer chunk holds all that the gauge needs, but its size is just as wrong.
   EXPECT_EXIT(gauge<CockpitTargetGauge>(taroForm(10, 11)), testing::ExitedWithCode(1), "SBAR is not 48 bytes");
+  EXPECT_EXIT(gauge<CockpitTargetGauge>(taroForm(10, 13)), testing::ExitedWithCode(1), "SBAR is not 48 bytes");
 }
 
 TEST_F(CockpitTargetGaugeTest, WithoutATargetTheGaugeIsDisabled) {
